SetSymbol understands a tabulated space-group name or a Hall symbol, but not the symmetry operations themselves. Structure descriptions often give a list such as "x,y,z; -x,-y,-z", and today the user has to work out the matching symbol by hand, with the risk of picking the wrong setting or origin. Please let SetSymbol also take operations in x,y,z notation separated by semicolons. The message after success should say which tabulated setting was found. A list that matches no tabulated setting should be refused with a message that speaks of operations, and symbols that work today must behave as before.

SetSymbol makes two attempts at the moment. It looks the text up as a tabulated name, and if that throws, it passes the text to the string constructor of the cctbx group, which reads a Hall symbol. When the second attempt throws as well, sg is reset to null and the text is refused. A list of operations is neither a table name nor a Hall symbol, so it ends there, although it defines the group completely.

Most of what I need is already in place. A Hall symbol gives a group without a table number, and match_tabulated_settings() then finds the entry with the same operations. That step does not depend on where the group came from. So I only have to build a cctbx group from the list and leave tabulated false, and the match then supplies the symbols, the number and the extension. Comparing the list with table entries myself would repeat work that cctbx already does.

I put the list attempt last, inside the handler for the failed Hall attempt. Recognising a list up front by its commas is tempting, but a Hall symbol may carry a change of basis in parentheses, and that contains commas too. Because the list is tried only after both existing readings fail, a text that one of them accepts never reaches the new code. The cost is that the console still prints the question about trying a Hall symbol before a list is read, which I accept.

The helper GroupFromOperations returns null at once for a text without a comma, so an ordinary misspelt name is refused as it is now. Otherwise it starts from a default group, splits the text at semicolons and passes each item to expand_smx() as an rt_mx. Blank items are skipped, so a doubled or trailing semicolon does no harm. expand_smx() completes the group with products, so a list of generators is enough and the identity may be left out. If cctbx throws on an item, for example because it cannot be parsed, the helper drops the whole group instead of keeping the part read so far. SetSymbol is documented as never throwing, and catching the exception in the helper respects that.

Take "x,y,z; -x,-y,-z". Today both attempts throw, sg is null, and an object that already has a group keeps it after a message that the symbol could not be interpreted. With the new attempt, the first item adds nothing, the second adds the inversion at the origin, and the match gives P -1. The final message then reads "Initialized spacegroup: x,y,z; -x,-y,-z (Matched setting P -1)". The matched setting belongs in that message because the list alone does not tell the user which name was chosen. For a setting with an origin choice, the existing suffix follows after it.

The refusal for an unmatched group needs care as well, because both of its texts call the input a Hall symbol. That would be wrong for a list, for instance one that describes a known group with an unusual origin. I choose the wording from a flag that records whether the list attempt produced the group. For a Hall symbol both texts come out exactly as they do now, and in either case an existing group is kept.

The unit cell passes its symbol string straight to SetSymbol, so it gains the new input without any change. The operations in the resulting cctbx group probably follow the order of the list rather than that of the table, so the rows of GetEquivalentPositions may be ordered differently than after setting the same group by name. The set of positions modulo the cell should be the same, and a test should compare it without relying on order.

Tests should pin down that the list above gives number 2 and the symbol "P -1", and that "-x,-y,-z" alone gives the same. A list with a malformed item such as "x,y,z; -x,-y" should leave the previous group in place. A Hall symbol with a change of basis should still be read as a Hall symbol, and its refusal text should be unchanged when no setting matches.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <cctbx/miller/sym_equiv.h>
 #include <cctbx/sgtbx/brick.h>
@@ -25,6 +26,32 @@
    // Rounding matters because a plain cast truncates: an index computed as 2.9999 would become 2
    // instead of 3.
    return static_cast<int>(std::lround(v));
+}
+
+// Group generated by operations in x,y,z notation separated by semicolons, as in
+// "x,y,z; -x,-y,-z". Null if the text is no such list or cctbx rejects one of the operations.
+std::unique_ptr<cctbx::sgtbx::space_group> GroupFromOperations(const std::string& list)
+{
+   std::unique_ptr<cctbx::sgtbx::space_group> sg;
+   if (list.find(',') == std::string::npos) return sg;
+   try
+   {
+      sg.reset(new cctbx::sgtbx::space_group());
+      std::istringstream items(list);
+      std::string item;
+      while (std::getline(items, item, ';'))
+      {
+         // Blank items come from doubled or trailing semicolons.
+         if (item.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+         // Adds the products with the operations already present, so generators are enough.
+         sg->expand_smx(cctbx::sgtbx::rt_mx(item));
+      }
+   }
+   catch (const std::exception&)
+   {
+      sg.reset();
+   }
+   return sg;
 }
 
 // Axis (0, 1, 2) of the two-fold rotation or mirror of a monoclinic group, or -1.
@@ -147,8 +174,9 @@
    delete mpCCTbxSpaceGroup;
 }
 
-// Tries the symbol as a tabulated name first and as a Hall symbol second, then requires a numbered
-// table setting in either case. On failure the present group is kept; only an object that has none
+// Tries the symbol as a tabulated name first, as a Hall symbol second and as a list of operations
+// ("x,y,z; -x,-y,-z") third, then requires a numbered table setting in every case.
+// On failure the present group is kept; only an object that has none
 // yet is given "P 1".
 void SpaceGroup::SetSymbol(const std::string& symbol)
 {
@@ -162,6 +190,7 @@
    std::unique_ptr<cctbx::sgtbx::space_group> sg;
    cctbx::sgtbx::space_group_symbols sgs;
    bool tabulated = false;
+   bool fromOperations = false;
    try
    {
       sgs = cctbx::sgtbx::space_group_symbols(symbol, "");
@@ -180,7 +209,9 @@
       }
       catch (const std::exception&)
       {
-         sg.reset();
+         // Tried last, because a Hall symbol may contain commas too, in its change of basis.
+         sg = GroupFromOperations(symbol);
+         fromOperations = sg != nullptr;
       }
    }
    if (sg && !tabulated)
@@ -199,10 +230,12 @@
       }
       if (!matched)
       {
-         std::cout << "WARNING: Hall symbol matches no tabulated space-group setting:" << symbol
+         const std::string form = fromOperations ? "List of operations" : "Hall symbol";
+         std::cout << "WARNING: " << form << " matches no tabulated space-group setting:" << symbol
                    << std::endl;
          (*gMessageSink)("Could not interpret Spacegroup Symbol:" + symbol +
-                         " (no tabulated setting matches this Hall symbol)");
+                         " (no tabulated setting matches this " +
+                         (fromOperations ? "list of operations" : form) + ")");
          // Reached with a null pointer only while the object is being set up. The nested call
          // leaves a usable group, which the methods that dereference the pointer rely on.
          if (mpCCTbxSpaceGroup == nullptr) SetSymbol("P 1");
@@ -246,6 +279,8 @@
       default:
          break;
    }
+   // A list of operations does not name the group, so the message tells which setting was found.
+   if (fromOperations) suffix = " (Matched setting " + mSymbol + ")" + suffix;
    (*gMessageSink)("Initialized spacegroup: " + symbol + suffix);
 }
 
